Highlights on the diagram can have the wrong shape when a share sits at an extreme. When the root itself is selected and its size is less than a full turn stands for, as on a volume with its free space shown, the white outline is a slice of the root disc instead of the whole disc. Pointing at free, occupied or unscanned space with no share left still draws a highlight, although there is no sector to mark. The selected root should be outlined as a whole disc, and a space marker without any share should draw nothing and report that.

Both symptoms come from how the span of a highlight is worked out. A span is a fraction of a full turn, and the code that draws the highlights computes it separately for the pointed sector and for the selected ones. Each computation is fine for an ordinary item in the rings. They go wrong for the root disc and for the space markers.

In `DrawSelectedItem` the span is always `SizeRatio::of(item->gettotalsize(), frame_.totalSize)`, whatever `level` is. At level 0 that is the wrong question, because the root disc is a full circle and does not represent a share of anything. `RingGeometry` treats a partial span in ring 0 as a slice of the disc. Suppose the root holds 70 and `totalSize` is 100 because the free space is part of the turn. The present lines then give a span of 0.7, so the outline is a wedge whose straight edges run to the centre, probably right through the label. If `totalSize` is 0, the ratio is 0 and the outline collapses to a line.

`DrawFocusItem` already gets this right: its span starts at 1.0 and is replaced by an item's share only when `level != 0`. I follow the same rule for the selection, so a selected root with 70 of 100 gets a span of 1.0. The choice between `drawable` and `tooSmall` needs the same exception. For a root that has a parent, `canDrawItem` judges the share, so an empty folder would land in `tooSmall` even though its disc is plainly there. A sector at level 0 therefore always goes to `drawable`, which probably also gives it the shadow that the other visible sectors get.

The second problem is in `DrawFocusItem`. For free space, `used` is clamped to the range 0 to 1, and the path covers `1.0 - used`. On a full volume the ratio is 1.0, so the span is 0. The glow and the white stroke are still drawn along that empty path, which leaves a bright radial line where there is no sector. Occupied space on an unscanned volume has the mirror case when its ratio is 0.

Unscanned space is worse, because its span is not clamped at all. It is `SizeRatio::of(frame_.unscannedScanningVolumeSize, root->getOccSize())`. I have not confirmed that the remaining size can drop below zero, but it probably can if a scan counts more than the volume reports as occupied. With -5 left of 100 the present span is -0.05, which describes a sector running backwards from its start, over sectors already scanned. Under the new lines the same input is clamped to 0 and nothing is drawn.

I put the three marker shares into one helper in the anonymous namespace, `spanOfMarker`, which returns a value from 0 to 1. `DrawFocusItem` asks it once, before any painting, and returns false when the span is not positive. That matches the documented meaning of the result, which is false when nothing was drawn. The alternative is a separate check in each branch, but that repeats the same test three times and leaves the shares scattered, as they are now, with the unscanned one lacking its clamp.

Free space then takes its start from the span, as `1.0 - span`. With a ratio of 0.7 the sector still starts at 0.7 and covers 0.3, up to rounding in the last digits. Occupied space keeps its rule as well: the clamped ratio on a volume that was not scanned, and a whole ring otherwise. For the two markers that get past the free-space branch, the hue stays at 0.5.

I deliberately leave tree items with a size of 0 alone. An empty file can be selected or pointed at from a list, and the thin line at its start is then the only sign of where it belongs. `DrawSelectedItem` has a `tooSmall` list for sectors like that. Returning early for every span of zero in ordinary items would take that sign away, so in `DrawFocusItem` the early return can only be reached by a marker. A tree item or a sidebar entry enters that check with a span of 1.0.

No signature changes, and the drawing of the disc and its label by the diagram layers and the drill animation does not depend on these spans. The one difference a caller can notice is that `DrawFocusItem` returns false for a marker without a share. Whoever uses that result should already be prepared for false, since a level beyond `geometry.subLevels()` gives it too, but that still has to be checked.

A test should render a selected root with a total of 70 in a `totalSize` of 100 and find white on the disc's edge at a fraction such as 0.85, which the old wedge leaves bare, and no white line from the centre. It should repeat this with a `totalSize` of 0. For the pointed sector it should expect false and an untouched image for free space at a ratio of 1.0, for occupied space at 0 on an unscanned volume, and for unscanned sizes of 0 and -5. A ratio of 0.7 should still highlight free space from 0.7 to the end of the turn.

@@ -2,7 +2,8 @@
  * Paints the root disc, its label, the pointed sector and the outlines of the selected sectors,
  * from one Frame of geometry, sizes and root. DrawRoot chooses the colours and sends paintDisc
  * through the image cache, while the other drawings go straight to the painter. Sector starts and
- * spans are fractions of a full turn, so a span of 1.0 is a whole ring. DrawFocusItem works out
+ * spans are fractions of a full turn, so a span of 1.0 is a whole ring, and at level 0 the whole
+ * disc, for the pointed and the selected sectors alike. DrawFocusItem works out
  * span and hue and leaves the fill to fillFocus. It covers what lies beneath, so it has to run
  * after the rings and the label.
  */
@@ -68,6 +69,21 @@
 
 bool liesInMarkedItem(const FileSystemItem* item) {
   return item->isTopCollected() || item->isTopTrashFlag() || item->isTopHiddenFlag();
+}
+
+// The share of a full turn that a space marker stands for, from 0 to 1. At 0 the marker has no
+// sector.
+double spanOfMarker(DiagramObject::Kind kind, const DiagramRoot& root, int64_t unscannedSize) {
+  if (kind == DiagramObject::Kind::unscannedSpace) {
+    // A negative rest would turn the sector backwards, over what is already scanned.
+    return std::clamp(SizeRatio::of(unscannedSize, root->getOccSize()), 0.0, 1.0);
+  }
+  const double used = std::clamp(root->getFullRatio(), 0.0, 1.0);
+  // Free space takes what the used part leaves of the ring.
+  if (kind == DiagramObject::Kind::freeSpace) return 1.0 - used;
+  // On a volume that was not scanned, occupied space shares the ring with free space; otherwise
+  // it takes the whole ring.
+  return root->isNotScannedVolume() ? used : 1.0;
 }
 
 // A line break in the name shows as a space, as in every other label.
@@ -179,11 +195,16 @@
   if (!object) return false;
   const RingGeometry& geometry = frame_.geometry;
   const DiagramRoot& root = frame_.root;
+  // The full turn remains for the root disc, for a sidebar entry and when the total size is zero.
+  double span =
+      object.isMarker() ? spanOfMarker(object.kind(), root, frame_.unscannedScanningVolumeSize) : 1.0;
+  // Only a marker can be without a share here. Stroking its empty path would leave a glowing line
+  // across the ring where there is no sector.
+  if (span <= 0.0) return false;
   if (object.kind() == DiagramObject::Kind::freeSpace) {
-    // Free space takes what the used part leaves of ring 1: a ratio of 0.7 gives a sector starting
-    // at 0.7 with span 0.3. It gets an outline and no fill.
-    const double used = std::clamp(root->getFullRatio(), 0.0, 1.0);
-    const QPainterPath path = geometry.sectorPath(1, used, 1.0 - used);
+    // Free space lies at the end of ring 1: a ratio of 0.7 gives a sector starting at 0.7 with
+    // span 0.3. It gets an outline and no fill.
+    const QPainterPath path = geometry.sectorPath(1, 1.0 - span, span);
     painter_.save();
     PathShadow::strokeShadow(painter_, path, kOutlineWidth, focusShadowColor(), kFocusShadowBlur);
     painter_.strokePath(path, roundPen(Qt::white, kOutlineWidth));
@@ -193,18 +214,9 @@
   const int level = pointed.m_nSubLevel();
   if (level > geometry.subLevels()) return false;
 
-  // The full turn remains for the root disc, for objects without an item and when the total size
-  // is zero.
-  double span = 1.0;
   double hue = Utilmod::sharedUtil().cRootColor1().hsvHueF();
   const FileSystemItem* item = object.item();
-  if (object.kind() == DiagramObject::Kind::occupiedSpace) {
-    // On a volume that was not scanned, occupied space shares the ring with free space; otherwise
-    // it takes the whole ring.
-    span = root->isNotScannedVolume() ? std::clamp(root->getFullRatio(), 0.0, 1.0) : 1.0;
-    hue = 0.5;
-  } else if (object.kind() == DiagramObject::Kind::unscannedSpace) {
-    span = SizeRatio::of(frame_.unscannedScanningVolumeSize, root->getOccSize());
+  if (object.isMarker()) {
     hue = 0.5;
   } else if (item && level != 0 && frame_.totalSize != 0) {
     span = SizeRatio::of(item->gettotalsize(), frame_.totalSize);
@@ -279,9 +291,12 @@
     const int level = sector.ring;
     // Skips a sector beyond the visible rings but goes on with the rest of the selection.
     if (!item || level > geometry.subLevels()) continue;
-    QPainterPath path =
-        geometry.sectorPath(level, sector.angle, SizeRatio::of(item->gettotalsize(), frame_.totalSize));
-    (geometry.canDrawItem(item, level, frame_.totalSize) ? drawable : tooSmall).append(path);
+    // The root disc is a full circle whatever share of the turn the root's size makes up, such as
+    // 0.7 beside free space or 0 for an empty folder, and it is always there to be outlined.
+    const bool isDisc = level == 0;
+    const double span = isDisc ? 1.0 : SizeRatio::of(item->gettotalsize(), frame_.totalSize);
+    const bool isDrawn = isDisc || geometry.canDrawItem(item, level, frame_.totalSize);
+    (isDrawn ? drawable : tooSmall).append(geometry.sectorPath(level, sector.angle, span));
   }
   const QPen outline = roundPen(Qt::white, kOutlineWidth);
   painter_.save();
